The crop tests for backstitches leave half of the clipping unchecked. The one window they cut to ends on the chart's own right and bottom edges, so no line ever crosses those two sides of it. Every line is also drawn rightward or downward and is cropped alone. A fault at the far edges, in a line drawn the other way, or in the order of several lines would go unnoticed and damage a user's outlines. Please cover lines cut at all four sides, lines drawn from either end, and schemes with several lines, keeping the present checks.

The test LinesAreClippedToTheirCornersInTheWindow takes a table of single lines, puts each on the 12 × 11 chart, and crops to the fixed window {2, 1, 10, 10}. In grid corners that window spans 2 to 12 across and 1 to 11 down. The chart's own corners end at 12 and 11, so the window's right and bottom edges are the chart's right and bottom edges.

That choice of window is the cause of the gap. A line on this chart cannot pass x = 12 or y = 11, so no row of the table can make CropScheme shorten a line on the right or at the bottom. A version that compared corners only with the window's left and top would satisfy every row there is now. The cases look thorough because they have slopes, touches and misses, but all of them exercise the same two sides.

One line shows it with numbers. Take the line from (5, 4) to (12, 4). Under the fixed window its far end is on the edge, so the whole line stays and is only shifted, giving (3, 3) to (10, 3). Cropped to {0, 0, 10, 10}, where the corners run from 0 to 10 both ways, the same line has to stop at x = 10 and come back as (5, 4) to (10, 4). Only the second window asks anything of the right edge.

The direction of the lines is the second weakness. Each line in the table runs rightward, downward or both, while a user can draw an outline from either end. Clipping code that walks from the first end to the second often handles a negative step differently from a positive one, and an integer division that truncates toward zero is a familiar way to get that wrong. The tests should therefore crop the same lines drawn backwards as well.

The third weakness is that the table always crops a scheme with exactly one line. SchemeDocument keeps its backstitches in the order they were drawn, and a real chart has many. When some lines go and others stay, the survivors should keep their order and their threads, and a one-line scheme cannot show that.

For the windows, I let each table row carry its own, with {2, 1, 10, 10} as the default. The existing rows then stay as they are and keep their expected values, and only the rows that need another window name one. A second table for the far edges would repeat the loop and its checks. Changing the shared window would only move the blind spot from the right and bottom to the left and top.

The new rows mirror the cases the left edge has already. Lines cross the top, right and bottom at a corner, and others cross the right and bottom between corners. For instance, the line from (5, 1) to (11, 4) passes (7, 2) and (9, 3), so the window {0, 0, 10, 10} keeps (5, 1) to (9, 3) and not a point at x = 10, where there is no hole. One row is cut at both sides at once: (0, 0) to (12, 6) on the window {1, 0, 10, 10} keeps the corners (2, 1) to (10, 5), which become (1, 1) to (9, 5). Lines just past the right or bottom edge, and one that only touches the right edge, must go.

For a reversed line I have to be careful about what is promised. The declaration of CropScheme says that a line keeps the part between its first and last corner on the cut cloth, but it does not spell out which end of the kept part is stored first. I therefore compare reversed results after putting the upper end first, or the left end on a level line. The exact comparison for the lines as the table gives them stays, so nothing that is checked today becomes weaker.

Hand-picked rows still reflect the slopes I happen to think of. I also want a sweep of every line from a corner of the top edge to every corner in the rows below, on three windows: one that cuts the right and bottom, one that cuts both sides and the bottom, and the one used so far. The starts run over 13 corners and the ends over 13 × 11, which is 1859 lines for each window. Each crop is of a tiny chart, so the cost should stay modest, though I infer that rather than measure it.

The sweep needs expected values that do not come from the same kind of arithmetic as the code under test. A search over all the window's corners does that: a corner is on the line when the cross product with the line's direction is zero and its projection falls between the two ends. Because the search goes row by row, the first and last hits are the ends of the kept part, already in the order the comparison uses. Fewer than two hits means that the line goes.

A leftward line shows what the sweep adds. The line from (12, 0) to (1, 11) on the window {1, 0, 10, 10} has its first corner inside at (11, 1) and its last at (2, 10), because (1, 11) is below the bottom edge. Renumbered from the window's corner, the kept part is (10, 1) to (1, 10). No present row has a line that runs down and to the left, let alone one cut at two different edges.

In the sweep I crop one line at a time and do not put thousands in one scheme. Several different lines can shrink to the same kept part, and a mismatch in a long list would be hard to read. With one line each, a failure names the line and the window. The order of several lines gets a small test of its own, with five lines in three threads, where the second and fourth fall outside and the other three must come back in the order and colours they were drawn in.

The whole-chart test deserves the same attention to the far edges. Its first line already reaches the corner (12, 11), but no line runs along the right or bottom edge. Lines on x = 12 and on y = 11 would be the first to vanish if the last corner were treated as outside, and the existing comparison with the document's own lines catches that as soon as such lines are there.

The comments have to follow. The one above the table says that the window starts at (2, 1), which will hold only for rows that name no window, and the description at the top of the file should mention the sides, the two directions and the search. The includes need <tuple> for the comparison of ends and <utility> for the pairs the search collects. CropScheme itself needs no change, since all the new expectations follow from what its declaration already promises.

@@ -4,7 +4,8 @@
  * passes ExpectConsistent, takes the window's size, keeps the symbols and fabric count, renumbers
  * the chart from the window's corner and recounts each legend row. Windows off the chart or under
  * 10 cells a side must throw ThreadEditError, and backstitches are clipped to the grid corners
- * that fall inside the window.
+ * that fall inside the window: at each of its four sides, from whichever end a line is drawn, and
+ * in agreement with a plain search of the window's corners.
  */
 #include "scheme/crop_scheme.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -41,6 +44,41 @@
     for (const LegendEntry& entry : SchemeThreads(doc))
         counts[entry.dmc] = entry.stitches;
     return counts;
+}
+
+Backstitch Reversed(const Backstitch& line)
+{
+    return {line.dmc, line.x2, line.y2, line.x1, line.y1};
+}
+
+// The line with its upper end first, or its left end when it is level: for comparing the part of a
+// line that is kept, whichever end it is stored from.
+Backstitch FromTheTop(const Backstitch& line)
+{
+    return std::tie(line.y1, line.x1) <= std::tie(line.y2, line.x2) ? line : Reversed(line);
+}
+
+// What a crop to `window` should keep of `line`, upper end first. Every corner of the window is
+// tried in reading order, so the first and the last one found on the line are the ends.
+std::optional<Backstitch> KeptPart(const Backstitch& line, const CropWindow& window)
+{
+    const int dx = line.x2 - line.x1;
+    const int dy = line.y2 - line.y1;
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y <= window.height; ++y) {
+        for (int x = 0; x <= window.width; ++x) {
+            // The way from the line's first end to this corner.
+            const int px = window.x + x - line.x1;
+            const int py = window.y + y - line.y1;
+            const int along = px * dx + py * dy;
+            if (px * dy == py * dx && along >= 0 && along <= dx * dx + dy * dy)
+                found.emplace_back(x, y);
+        }
+    }
+    if (found.size() < 2)
+        return std::nullopt;
+    return Backstitch{line.dmc, found.front().first, found.front().second, found.back().first,
+                      found.back().second};
 }
 
 TEST(CropScheme, KeepsTheWindowsStitchesRenumberedAndRecounted)
@@ -101,7 +139,11 @@
     doc.request.height = 11;
     // The first line runs corner to corner over the full grid (corners 0 to 12 across, 0 to 11
     // down), so it must survive unclipped.
-    doc.backstitches = {{Dmc("310"), 0, 0, 12, 11}, {Dmc("321"), 3, 0, 3, 3}};
+    // The last two run along the right and the bottom edge, whose corners are on the cloth too.
+    doc.backstitches = {{Dmc("310"), 0, 0, 12, 11},
+                        {Dmc("321"), 3, 0, 3, 3},
+                        {Dmc("310"), 12, 0, 12, 11},
+                        {Dmc("797"), 0, 11, 12, 11}};
     const SchemeDocument cropped = CropScheme(doc, {0, 0, 12, 11});
     EXPECT_EQ(cropped.chart, doc.chart);
     EXPECT_EQ(cropped.legend, doc.legend);
@@ -134,11 +176,14 @@
     struct Case {
         const char* name;
         Backstitch line;                   // on the 12 × 11 chart
-        std::optional<Backstitch> kept;    // on the window 2, 1, 10 × 10
+        std::optional<Backstitch> kept;    // on the window
+        CropWindow window = {2, 1, 10, 10};
     };
     // The index in the DMC table, which is also the first field of a Backstitch.
     const int k = FindDmc("310");
-    // The window starts at corner (2, 1), so kept corners shift by (−2, −1). For the cut case, the
+    // The window of a row that names none ends on the chart's own right and bottom edges, so the
+    // rows for those two sides name one that ends short of them. The unnamed window starts at
+    // corner (2, 1), so kept corners shift by (−2, −1). For the cut case, the
     // line from (0, 0) to (4, 2) passes the corners (2, 1) and (4, 2), giving (0, 0) to (2, 1).
     // The steep line from (1, 0) to (4, 11) meets no corner between its ends, and only (4, 11) is
     // inside, so with one corner, as in the touching case, nothing is kept.
@@ -146,10 +191,19 @@
         {"wholly inside, shifted", {k, 3, 2, 6, 5}, Backstitch{k, 1, 1, 4, 4}},
         {"along the window's edge", {k, 2, 1, 12, 1}, Backstitch{k, 0, 0, 10, 0}},
         {"crossing the left edge at a corner", {k, 0, 4, 5, 4}, Backstitch{k, 0, 3, 3, 3}},
+        {"crossing the top edge at a corner", {k, 5, 0, 5, 6}, Backstitch{k, 3, 0, 3, 5}},
+        {"crossing the right edge at a corner", {k, 5, 4, 12, 4}, Backstitch{k, 5, 4, 10, 4}, {0, 0, 10, 10}},
+        {"crossing the bottom edge at a corner", {k, 4, 6, 4, 11}, Backstitch{k, 4, 6, 4, 10}, {0, 0, 10, 10}},
         {"a slope crossing the left edge at a corner", {k, 0, 3, 12, 9}, Backstitch{k, 0, 3, 10, 8}},
         {"diagonal through corners", {k, 1, 0, 12, 11}, Backstitch{k, 0, 0, 10, 10}},
         {"cut between corners: shortened to the last one inside", {k, 0, 0, 4, 2}, Backstitch{k, 0, 0, 2, 1}},
+        {"right edge between corners", {k, 5, 1, 11, 4}, Backstitch{k, 5, 1, 9, 3}, {0, 0, 10, 10}},
+        {"bottom edge between corners", {k, 2, 5, 5, 11}, Backstitch{k, 2, 5, 4, 9}, {0, 0, 10, 10}},
+        {"both sides between corners", {k, 0, 0, 12, 6}, Backstitch{k, 1, 1, 9, 5}, {1, 0, 10, 10}},
         {"wholly outside", {k, 0, 0, 1, 5}, std::nullopt},
+        {"just past the right edge", {k, 11, 0, 11, 11}, std::nullopt, {0, 0, 10, 10}},
+        {"just past the bottom edge", {k, 0, 11, 12, 11}, std::nullopt, {0, 0, 10, 10}},
+        {"touching the right edge at one corner", {k, 10, 3, 12, 3}, std::nullopt, {0, 0, 10, 10}},
         {"touching the window at one corner", {k, 0, 0, 2, 1}, std::nullopt},
         {"one end inside and no corner between", {k, 1, 0, 4, 11}, std::nullopt},
     };
@@ -157,7 +211,7 @@
         SCOPED_TRACE(c.name);
         SchemeDocument doc = Scheme(kRows, kThreads);
         doc.backstitches = {c.line};
-        const SchemeDocument cropped = CropScheme(doc, {2, 1, 10, 10});
+        const SchemeDocument cropped = CropScheme(doc, c.window);
         if (c.kept) {
             ASSERT_EQ(cropped.backstitches.size(), 1U);
             EXPECT_EQ(cropped.backstitches.front(), *c.kept);
@@ -166,6 +220,55 @@
         }
         // The thread of a line that went keeps its row.
         EXPECT_EQ(SchemeThreads(cropped).size(), SchemeThreads(doc).size());
+        // Drawn from its other end, the line keeps the same part.
+        doc.backstitches = {Reversed(c.line)};
+        const SchemeDocument turned = CropScheme(doc, c.window);
+        ASSERT_EQ(turned.backstitches.size(), c.kept ? 1U : 0U);
+        if (c.kept) {
+            EXPECT_EQ(FromTheTop(turned.backstitches.front()), *c.kept);
+        }
+    }
+}
+
+TEST(CropScheme, SeveralLinesKeepTheirOrderAndThreads)
+{
+    const int r = FindDmc("321");
+    const int b = FindDmc("797");
+    const int k = FindDmc("310");
+    SchemeDocument doc = Scheme(kRows, kThreads);
+    // The window has the corners 1 to 11 across and 0 to 10 down: the second line is left of it
+    // and the fourth below it.
+    doc.backstitches = {
+        {b, 0, 10, 12, 10}, {r, 0, 0, 0, 11}, {r, 3, 0, 3, 3}, {k, 0, 11, 12, 11}, {k, 11, 0, 11, 10},
+    };
+    const std::vector<Backstitch> expected = {{b, 0, 10, 10, 10}, {r, 2, 0, 2, 3}, {k, 10, 0, 10, 10}};
+    EXPECT_EQ(CropScheme(doc, {1, 0, 10, 10}).backstitches, expected);
+}
+
+// Every line from a corner of the chart's top edge to a corner of the rows below, at every slope
+// the chart has room for, leftward ones included.
+TEST(CropScheme, LinesFromTheTopEdgeKeepWhatASearchOfTheCornersFinds)
+{
+    const int k = FindDmc("310");
+    const CropWindow windows[] = {{0, 0, 10, 10}, {1, 0, 10, 10}, {2, 1, 10, 10}};
+    SchemeDocument doc = Scheme(kRows, kThreads);
+    for (const CropWindow& w : windows) {
+        for (int x1 = 0; x1 <= 12; ++x1) {
+            for (int y2 = 1; y2 <= 11; ++y2) {
+                for (int x2 = 0; x2 <= 12; ++x2) {
+                    SCOPED_TRACE(testing::Message() << "window at " << w.x << "," << w.y << ", line " << x1
+                                                    << ",0 to " << x2 << "," << y2);
+                    const Backstitch line = {k, x1, 0, x2, y2};
+                    doc.backstitches = {line};
+                    const SchemeDocument cropped = CropScheme(doc, w);
+                    const std::optional<Backstitch> kept = KeptPart(line, w);
+                    ASSERT_EQ(cropped.backstitches.size(), kept ? 1U : 0U);
+                    if (kept) {
+                        EXPECT_EQ(FromTheTop(cropped.backstitches.front()), *kept);
+                    }
+                }
+            }
+        }
     }
 }
 
